ProgramHome::removeMadeFolders decides by string prefix whether `folder` lies inside `firstMade`, then rewrites a path string to find each parent. That obscures which folders it may delete. Make the range of folders it removes plain to read, with the same folders removed as today.

removeMadeFolders cleans both paths, then checks that `path` either equals `top` or starts with `top` plus a slash. After that a while loop calls rmdir and replaces `path` with its parent until it has removed `top` or an rmdir fails. This is correct, but the reader has to work out why the slash is there, and why the loop would miss its end without the check. In a function that deletes folders, the range should be obvious.

foldersDownTo already expresses this range: it gives the folders a path leads through, from the top down to the path itself, in clean absolute form. If I look up `top` in the list for `folder`, its index marks the last folder to remove, and a missing entry means that `folder` lies outside `firstMade`. Counting down from the end of the list to that index then replaces both the prefix test and the parent computation. I could move the prefix test into a helper with a good name, but that would keep the string comparison and the separate climb.

With `folder` /a/b/c and `firstMade` /a/b, the present code removes /a/b/c, then /a/b, and stops. The new code gets the list /a, /a/b, /a/b/c, finds /a/b at index 1, and removes index 2 and then index 1. With `folder` /a/bc and `firstMade` /a/b, the prefix test fails today and nothing is removed. The new list holds /a and /a/bc, so the lookup gives -1 and the function returns as well.

The first failed rmdir must still end the work, so that a folder with something in it stays. The lookup relies on `top` being spelled as foldersDownTo spells it, so I keep the cleaning of `firstMade` as it is. Tests should pin down the nested case, the /a/bc case, equal paths and a folder that is not empty; a trailing slash on either path is worth covering too. Callers have nothing to change.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -238,15 +239,18 @@
 void ProgramHome::removeMadeFolders(const QString& folder, const QString& firstMade)
 {
     const QString top = QDir::cleanPath(QDir(firstMade).absolutePath());
-    QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    // The added slash compares whole names: /a/bc does not pass for a folder inside /a/b. A
-    // `folder` outside `firstMade` is left untouched, as the climb from it would never meet its
-    // end.
-    if (path != top && !path.startsWith(top + QLatin1Char('/')))
+    // The list holds whole paths, from the top down to `folder`: /a/bc does not pass for a folder
+    // inside /a/b.
+    const QStringList onTheWay = foldersDownTo(folder);
+    const qsizetype first = onTheWay.indexOf(top);
+    // A `folder` outside `firstMade` is left untouched.
+    if (first < 0)
         return;
     // rmdir removes only an empty folder: anything another program put there meanwhile stays.
-    while (QDir().rmdir(path) && path != top)
-        path = QFileInfo(path).absolutePath();
+    for (qsizetype i = onTheWay.size() - 1; i >= first; --i) {
+        if (!QDir().rmdir(onTheWay.at(i)))
+            return;
+    }
 }
 
 // Follows links, so a link to a file counts as a file. A link that leads nowhere does not exist by
